The rules that shape a reward flight are hard to read and tune. The random start scale, the side offset of the curve, the pop factors and the limits for fitting a target are bare numbers inside `Play`, `Apply` and `TargetScale`, mixed with code that stores state and moves the rect. Please rewrite this part so that each of these values has a name and the flight's formulas stand apart from the component's bookkeeping. Flights must look exactly as they do today, including the order of the draws from the shared random source.

The flight of a `UI_CollectItem` is defined by a few formulas: a start scale, an end scale, a control point, an easing, a pop and a fit into a target size. Today these formulas sit inside the members that also read the rect, store fields and write to the `RectTransform`. To find out what a flight looks like, I have to read pieces of `Play`, `Apply` and `TargetScale` together and filter out the bookkeeping.

The numbers make this harder. `PopEnd` and `EndScaleShare` have names at the top, but their partners do not. The start scale range 0.72 to 0.92, the side height range 34 to 78, the pop's 0.86 and 0.22, the path threshold 0.001 and the fit limits 0.12 and 1.5 are literals in the middle of expressions. Somebody who tunes the pop finds one of its three values among the constants and has to search for the other two.

I therefore want two things. Every one of those tuning values gets a named constant beside the existing ones. The formulas become small free functions in the anonymous namespace that take their inputs as parameters and return a value. The members keep what only they can do, which is reading the rect, storing the result and applying it.

One alternative is to gather start, control, end and both scales into a flight object held by the component. That would be tidy, but those values are already fields of the class, so regrouping them means changing the class declaration and recompiling everything that includes it. Another is to add private member functions, which has the same cost. Free functions need neither, and their signatures also show that the formulas do not depend on hidden state.

The control point is where the mixture is worst. `Play` currently computes the direction, derives a perpendicular, draws a side, draws a height and combines all of them with the midpoint and `DefaultArcHeight`. I split this into `PathNormal`, `ControlPoint` and `DrawSideOffset`. Only the last one touches the random source. The other two are plain geometry, so the same arguments always give the same point.

The draw order is the part that is easiest to break. The class documents that it draws the scale, but only without size matching, then the side of the curve, then its height. The source is shared, so swapping two draws would change this flight and could change whatever else draws later. `DrawSideOffset` stores the side in a local before it calls `Range`, which fixes the order. Writing both draws as operands of one multiplication would leave the order unspecified in C++.

The scale draw stays where it is, in the `else` branch, and only its bounds become `MinStartScale` and `MaxStartScale`. Since `DrawSideOffset` is called after that branch, the scale still comes first. A flight that matches its target still skips that draw entirely, so the number of draws in each case does not change either.

As an example, take a flight from (0, 0) to (100, 0) with the positive side and a height of 50. The present lines give a perpendicular of (0, 1) and a control point of (50, 0) + (0, 50) + (0, 120), which is (50, 170). At a progress of 0.5 the eased value is also 0.5, the two blends are (25, 85) and (75, 85), and the item stands at (50, 85). With the new lines, `ControlPoint` receives 50 as its side offset and returns (50, 170), and `CurvePoint` returns (50, 85).

For the scale, suppose the drawn start scale is 0.8, so the end scale is 0.496. At a progress of 0.08 the blend of the two is about 0.776 and the pop factor is 0.97, so the rect gets a scale of about 0.752. `PopFactor` returns the same 0.97, because it evaluates the same expression with `PopStart` and `PopRise` in place of 0.86 and 0.22. `Apply` still blends the scales with the plain progress and not with the eased one, and I keep the comment that says so.

The edge cases have to survive exactly. When start and end nearly coincide there is no direction, and the present code uses straight up unless the squared length is above 0.001. A path of (0.03, 0) has a squared length of 0.0009 and therefore falls back to (0, 1). I keep the comparison as a strict "greater than", with the normalized branch on the true side. `SqrMagnitude` computes the same sum of squares as the handwritten expression.

The fit into a target moves to `FitScale`, which takes both sizes. An icon of 100 by 80 in a target of 50 by 50 has the ratios 0.5 and 0.625, and the smaller one, 0.5, is used. The same icon in a target of 10 by 10 has a smaller ratio of 0.1, which the lower limit raises to 0.12. A zero or negative dimension on either side still gives 1 before any division. `TargetScale` is left to read the rect and turn the number into a uniform vector, and it still relies on the rect having been checked beforehand.

Floating-point results deserve some care, because tests may compare positions closely. I keep the order of the operations: the midpoint first, then the sideways term, then the upward arc, and the side times the height before the multiplication with the perpendicular. Rearranging these for looks could change the last bits. I also keep all three `Clamp01` calls of `Apply`, including the one around the smoothstep.

While separating the pop, I notice that its factor climbs towards 1.08 and then becomes 1 as soon as the progress reaches `PopEnd`. That is a step in size, and somebody may want to smooth it later. I leave it alone, since the goal here is that flights look as they do now. The named `PopFactor` at least puts that decision in one place, and its comment states both values.

The existing explanations are worth keeping, so they move with the formulas they describe: the easing example, the Bezier weights, the meaning of the perpendicular and the fit example. The comment at the top of the file gains a short paragraph on where the shape of a flight is defined, so that a reader who starts at `Play` knows where to look.

The free functions are local to this source file, so a test has to go through the component. It should seed the shared source, play one flight with size matching and one without, and compare position and scale at a progress of 0, 0.08, 0.5 and 1 with the values of today. A further draw from the source after `Play` would show that the number of draws is right. A flight with equal end points and a fit that reaches the 0.12 limit would cover the two fallbacks most likely to be damaged.

@@ -5,6 +5,9 @@
  * callback runs first and the item is then released to the UI manager. The layout recorded at
  * initialization is restored on release, so a reused item starts from its authored size and
  * anchors.
+ *
+ * The shape of a flight is defined by the constants and free functions at the top: they compute the
+ * scales, the curve and the pop from their arguments, and the members store and apply the results.
  */
 #include "ui/hud/UI_CollectItem.h"
 
@@ -34,6 +37,62 @@
 constexpr float PopEnd = 0.16f;  // share of the flight over which the icon pops up to 1.08
 // Without target matching the icon shrinks as it flies: a start scale of 0.8 ends at 0.496.
 constexpr float EndScaleShare = 0.62f;
+// The range of the random start scale, used without target matching.
+constexpr float MinStartScale = 0.72f;
+constexpr float MaxStartScale = 0.92f;
+// The pop begins at the factor PopStart and has grown by PopRise when it reaches PopEnd.
+constexpr float PopStart = 0.86f;
+constexpr float PopRise = 0.22f;
+// The range of the control point's random distance from the straight path, to either side.
+constexpr float MinSideHeight = 34.0f;
+constexpr float MaxSideHeight = 78.0f;
+// A path needs a squared length above this to have a usable direction.
+constexpr float MinSqrPathLength = 0.001f;
+// The limits of the scale that fits the icon into a target.
+constexpr float MinFitScale = 0.12f;
+constexpr float MaxFitScale = 1.5f;
+
+// Smoothstep eases the motion in and out: a progress of 0.25 becomes about 0.156, and 0.5 stays 0.5.
+float EasedProgress(float t) { return engine::Mathf::Clamp01(t * t * (3 - 2 * t)); }
+
+// Halfway through the pop, at t = 0.08, the factor is 0.97. It climbs towards 1.08 and is 1 from
+// PopEnd on.
+float PopFactor(float t) { return t < PopEnd ? PopStart + PopRise * engine::Mathf::Clamp01(t / PopEnd) : 1.0f; }
+
+// Blending the two blends gives a quadratic Bezier curve. At c = 0.5 it weighs start, control and
+// end by 0.25, 0.5 and 0.25.
+engine::Vector2 CurvePoint(engine::Vector2 start, engine::Vector2 control, engine::Vector2 end, float c) {
+    const engine::Vector2 a = engine::Vector2::Lerp(start, control, c);
+    const engine::Vector2 b = engine::Vector2::Lerp(control, end, c);
+    return engine::Vector2::Lerp(a, b, c);
+}
+
+// The perpendicular of the path: (100, 0) gives (0, 1). When start and end nearly coincide there is
+// no direction to normalize, so straight up is used.
+engine::Vector2 PathNormal(engine::Vector2 start, engine::Vector2 end) {
+    const engine::Vector2 d = end - start;
+    return d.SqrMagnitude() > MinSqrPathLength ? engine::Vector2{-d.y, d.x}.Normalized() : engine::Vector2{0, 1};
+}
+
+// The curve passes the middle at half the control point's offset, so a side offset of 50 bends the
+// path by 25, plus half of DefaultArcHeight.
+engine::Vector2 ControlPoint(engine::Vector2 start, engine::Vector2 end, float sideOffset) {
+    return (start + end) * 0.5f + PathNormal(start, end) * sideOffset +
+           engine::Vector2{0, UI_CollectItem::DefaultArcHeight};
+}
+
+// Draws the side before the height. The order matters, since the random source is shared.
+float DrawSideOffset(engine::Random& random) {
+    const float side = random.Value() < 0.5f ? -1.0f : 1.0f;
+    return side * random.Range(MinSideHeight, MaxSideHeight);
+}
+
+// The smaller ratio makes the icon fit inside the target: 100 by 80 into 50 by 50 gives 0.5. An
+// empty size on either side gives 1 instead of a division by zero.
+float FitScale(engine::Vector2 own, engine::Vector2 target) {
+    if (own.x <= 0 || own.y <= 0 || target.x <= 0 || target.y <= 0) return 1;
+    return std::clamp(std::min(target.x / own.x, target.y / own.y), MinFitScale, MaxFitScale);
+}
 
 BigNumber FromInt(int amount) { return BigNumber::FromLong(static_cast<std::int64_t>(amount)); }
 
@@ -100,21 +159,13 @@
         // opening pop.
         startScale_ = endScale_ = TargetScale(*targetSize);
     } else {
-        const float k = random.Range(0.72f, 0.92f);
+        const float k = random.Range(MinStartScale, MaxStartScale);
         startScale_ = {k, k};
         endScale_ = startScale_ * EndScaleShare;
     }
-    const engine::Vector2 d = end - start;
-    // The perpendicular of the path: (100, 0) gives (0, 1). When start and end nearly coincide
-    // there is no direction to normalize, so straight up is used.
-    const engine::Vector2 normal =
-        d.x * d.x + d.y * d.y > 0.001f ? engine::Vector2{-d.y, d.x}.Normalized() : engine::Vector2{0, 1};
-    const float side = random.Value() < 0.5f ? -1.0f : 1.0f;
-    const float height = random.Range(34.0f, 78.0f);
-    // The random side and height spread out items that share the same start and end. The curve
-    // passes the middle at half the control point's offset, so a height of 50 bends the path by
-    // 25, plus half of DefaultArcHeight.
-    control_ = (start + end) * 0.5f + normal * (side * height) + engine::Vector2{0, DefaultArcHeight};
+    // The random side and height spread out items that share the same start and end. They are drawn
+    // after the scale.
+    control_ = ControlPoint(start, end, DrawSideOffset(random));
     Apply(0);
 }
 
@@ -152,28 +203,16 @@
 void UI_CollectItem::Apply(float t) {
     engine::RectTransform* rect = RectTransform();
     if (!rect) return;
-    // Smoothstep eases the motion in and out: a progress of 0.25 becomes about 0.156, and 0.5
-    // stays 0.5.
-    const float c = engine::Mathf::Clamp01(t * t * (3 - 2 * t));
-    const engine::Vector2 a = engine::Vector2::Lerp(start_, control_, c);
-    const engine::Vector2 b = engine::Vector2::Lerp(control_, end_, c);
-    // Blending the two blends gives a quadratic Bezier curve. At c = 0.5 it weighs start, control
-    // and end by 0.25, 0.5 and 0.25.
-    rect->SetAnchoredPosition(engine::Vector2::Lerp(a, b, c));
-    // Halfway through the pop, at t = 0.08, the factor is 0.97. The scale follows the plain t, not
-    // the eased value that drives the position.
-    const float pop = t < PopEnd ? 0.86f + 0.22f * engine::Mathf::Clamp01(t / PopEnd) : 1.0f;
-    const engine::Vector2 scale = engine::Vector2::Lerp(startScale_, endScale_, engine::Mathf::Clamp01(t)) * pop;
+    rect->SetAnchoredPosition(CurvePoint(start_, control_, end_, EasedProgress(t)));
+    // The scale follows the plain t, not the eased value that drives the position.
+    const engine::Vector2 blended = engine::Vector2::Lerp(startScale_, endScale_, engine::Mathf::Clamp01(t));
+    const engine::Vector2 scale = blended * PopFactor(t);
     rect->SetLocalScale({scale.x, scale.y, 1});
 }
 
-// Needs a rect, which Play has checked before calling. The smaller ratio makes the icon fit inside
-// the target: 100 by 80 into 50 by 50 gives 0.5. An empty size on either side gives 1 instead of a
-// division by zero.
+// Needs a rect, which Play has checked before calling.
 engine::Vector2 UI_CollectItem::TargetScale(engine::Vector2 targetSize) {
-    const engine::Vector2 own = RectTransform()->GetRect().Size();
-    if (own.x <= 0 || own.y <= 0 || targetSize.x <= 0 || targetSize.y <= 0) return {1, 1};
-    const float k = std::clamp(std::min(targetSize.x / own.x, targetSize.y / own.y), 0.12f, 1.5f);
+    const float k = FitScale(RectTransform()->GetRect().Size(), targetSize);
     return {k, k};
 }
 
